With a loader that takes preformatted text, a log record longer than the 512-character stack buffer has its arguments formatted twice. They should be formatted once per record, because a custom formatter can be slow or stateful, and its second run decides the logged text.

When `loaderTakesText()` is true, `vlog` formats into a buffer of `kStackText` (512) characters. `formatOnStack` always runs the whole format, but it keeps only the first 512 characters and returns the full size. If that size exceeds 512, `vlog` falls through to `mg::vformat(format, args)`, which runs every formatter again. The cause is that the characters past the limit are counted and then thrown away, so the first pass cannot supply the text.

Take a formatter that increments a counter in its argument and then writes it, in a record of 600 characters with the counter starting at 0. At present the first pass writes 1 and is discarded, the second writes 2, and the record says 2. With a single pass the record says 1 and the counter stays at 1. The 600 characters are split into 512 in `text` and 88 in a string for the rest, and `m.text` joins them. A text of exactly 512 characters still goes to `enqueueText`, and the extra string stays empty, so short records gain no allocation.

Formatting straight into a `std::string` would also be a single pass, but it would give up the stack buffer that keeps short records cheap. The {fmt} branch uses `vformat_to_n`, which drops the excess by design, so it cannot be kept. `BoundedOut` is already an output iterator, and `vformat_to` accepts one in both libraries, so I let both builds share it through `MG_FORMAT_NS`. Long texts keep going through `enqueue` as a `Message` with the same timestamp, since `enqueueText` is meant for short texts. When `loaderTakesText()` is false, the record is already formatted once by `mg::vformat`, and that path stays.

A test should log through a counting formatter with texts of 512 and 513 characters, and expect one formatter call and the complete text each time. It has to run where the loader reports 0.3.0 or later, otherwise it probably exercises only the older path. Both formatting libraries need a build, because the {fmt} side now goes through the shared iterator.

@@ -14,32 +14,28 @@
 // Room for the text of a usual log record on the caller's stack.
 constexpr std::size_t kStackText = 512;
 
-#if MG_FORMAT_USES_FMT
-// The text's full size; only the first `kStackText` bytes are written.
-std::size_t formatOnStack(char* out, std::string_view format, mg::format_args args) {
-  return ::fmt::vformat_to_n(out, kStackText, ::fmt::string_view(format.data(), format.size()), args).size;
-}
-#else
-// Writes up to kStackText characters and counts them all.
+// Writes the first kStackText characters to `out`, appends those after them to
+// `rest`, and counts them all.
 struct BoundedOut {
   using difference_type = std::ptrdiff_t;
   char* out;
+  std::string* rest;
   std::size_t* size;
   BoundedOut& operator*() { return *this; }
   BoundedOut& operator=(char c) {
     if (*size < kStackText) out[*size] = c;
+    else rest->push_back(c);
     ++*size;
     return *this;
   }
   BoundedOut& operator++() { return *this; }
   BoundedOut operator++(int) { return *this; }
 };
-std::size_t formatOnStack(char* out, std::string_view format, mg::format_args args) {
+std::size_t formatOnStack(char* out, std::string& rest, std::string_view format, mg::format_args args) {
   std::size_t size = 0;
-  std::vformat_to(BoundedOut{out, &size}, format, args);
+  MG_FORMAT_NS::vformat_to(BoundedOut{out, &rest, &size}, format, args);
   return size;
 }
-#endif
 
 // Loaders from 0.3.0 on have Logger::enqueueText; an older loader's loggers
 // do not, so their records take the message path. Asked once, not per log
@@ -71,11 +67,18 @@
   const auto now = std::chrono::system_clock::now();
   if (loaderTakesText()) {
     char text[kStackText];
-    const std::size_t size = formatOnStack(text, format, args);
+    std::string rest;
+    const std::size_t size = formatOnStack(text, rest, format, args);
     if (size <= kStackText) {
       enqueueText(level, now, std::string_view(text, size));
       return;
     }
+    // Formatting again would run the arguments' formatters twice.
+    Message m = startMessage(*this, level, now);
+    m.text.reserve(size);
+    m.text.append(text, kStackText).append(rest);
+    enqueue(std::move(m));
+    return;
   }
   Message m = startMessage(*this, level, now);
   m.text = mg::vformat(format, args);
